The control-step benchmark measures one situation: a full layout with all 100 locomotives running. A single number cannot show whether the cost of a pass grows in step with the number of trains or faster, nor how much of it is there with hardly any traffic. Please let the benchmark program also measure smaller numbers of running locomotives, from a single one up to half the fleet, spread evenly over the ring, and report the time per locomotive so that runs can be compared directly. BM_VerwerkLok must keep its name and its present set-up, so that older results remain comparable.

The benchmark places every locomotive in mdi.LokRijen, starts each one with StartAutomatischRijden, and then times a pass that calls VerwerkLok on the whole list and applies the simulated reports. The number of trains is fixed twice over: the spacing is kBlokken divided by kLokken, and both loops run over the complete list. The result is therefore one time for one load. It cannot separate a fixed cost per pass from a cost per train, and it cannot show a step that becomes dearer as more trains share the ring.

The need is for the same measurement with the number of locomotives as an input. The simplest way is to turn the present body into a function that takes that number, RijdLokken, and to let two benchmarks call it. BM_VerwerkLok passes grotebaan::kLokken, and a new BM_VerwerkLokAantal passes its argument, with 1, 10, 25 and 50 registered. I do not register 100 there, because BM_VerwerkLok already covers it and every entry has to build the layout again.

Giving BM_VerwerkLok itself the arguments would be shorter, but Google Benchmark appends the argument to the reported name, so the existing entry would become BM_VerwerkLok/100 and no longer match older results. Keeping a separate entry avoids that. One side effect remains: a filter is a regular expression, so a plain BM_VerwerkLok now also selects the new entries, and someone who wants only the full layout has to anchor the pattern with a dollar sign.

The other choice is what to do with the locomotives that do not take part. I could place all 100 and start only some, but then the pass would still step the standing ones, and those would occupy blocks in the way of the running ones. That measures a mix of two things. Leaving the rest unplaced and unstepped gives a clean answer for a ring with that many trains on it. The cost of a standing locomotive is a different question, and I leave it out.

Both the placement and the timed pass must pick the same locomotives, so the selection goes into one small helper, VoorLokken, which visits the first so many entries of the list in its order. I considered copying the chosen pointers into a vector before the timed loop, but the present loop reads mdi.LokRijen afresh in each iteration, and a copy would go stale if the window ever dropped a run record. Reading the list each time keeps that property, at the price of one integer comparison per locomotive, which should be negligible beside a control step.

The spacing becomes kBlokken divided by the requested number. With 100 locomotives on 500 blocks it is 5, so the blocks are 1000, 1005, 1010 and so on, exactly as today. With 25 it is 20, so the blocks are 1000, 1020 and on to 1480, whereas the present code can only produce the packed arrangement. With 1 the spacing is 500, the only index used is 0, and the locomotive stands in block 1000, come from block 1499 through the existing wrap-around. The number must be at least 1 because it is a divisor, and the registered arguments respect that; the comment on the function states the range.

The counters need care. The lokken counter now reports the size of mdi.LokRijen, which would claim 100 in a run with 10. It has to be the number of locomotives actually visited, which the placement already counts for its block index. For the full layout both values are the same, provided the generated database yields exactly kLokken run records, which is probably so given the description at the top. The automatisch counter keeps its meaning and still shows whether every placed train really started.

For the direct comparison I add a counter per_lok, an inverted iteration-invariant rate, so the library reports the time of a pass divided by its locomotives. If a full pass took 200 µs, per_lok would read 2 µs; if a pass with 10 took 50 µs, it would read 5 µs and point at a fixed share per pass. The applied reports are inside that time, as they are inside the pass, and the comment says so. BM_VerwerkLok shows this extra counter too, while its timed work stays the same apart from the comparison in the helper.

There is no assertion to add in a benchmark, but a short run of each entry is worth checking by its counters: lokken should equal the argument, or 100 for BM_VerwerkLok, and automatisch should equal lokken. If automatisch is lower, the time covers trains that are not running by themselves and should not be compared. The description at the top also has to stop promising 100 locomotives for every measurement and say which entry runs how many.

@@ -1,9 +1,11 @@
 // Speed of the locomotives' control step (u_lok::VerwerkLok): one pass over
-// 100 locomotives running by themselves ("Geheel automatisch") on the large
+// the locomotives running by themselves ("Geheel automatisch") on the large
 // generated layout of 500 blocks in a ring, without a port, so the detector
 // reports are the simulated ones the runs give. Each iteration is 10 ms of
-// layout time: every locomotive takes its step, then the simulated reports
-// are applied, as the control cycle and the test timer do.
+// layout time: every running locomotive takes its step, then the simulated
+// reports are applied, as the control cycle and the test timer do.
+// BM_VerwerkLok runs all 100 locomotives of the layout; BM_VerwerkLokAantal
+// runs fewer of them, to show how the cost grows with the number of trains.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,20 @@
 
 uint32_t klok = 1000;
 
-void BM_VerwerkLok(benchmark::State& state) {
+// Calls doe for the first aantal locomotives of the window's list, in its
+// order; for all of them when the list is shorter.
+template <typename TDoe>
+void VoorLokken(u_f_mdi::Tf_mdi& mdi, int aantal, TDoe doe) {
+  int i = 0;
+  for (u_lok::TLokRij* rij : mdi.LokRijen) {
+    if (i++ == aantal) break;
+    doe(rij);
+  }
+}
+
+// Measures the passes over aantal running locomotives (1 to
+// grotebaan::kLokken). The others are not placed and take no step.
+void RijdLokken(benchmark::State& state, int aantal) {
   u_tick::ZetSysteemTeller([] { return klok; });
   QTemporaryDir tijdelijk;
   u_varia::BasisDir = tijdelijk.path().toStdString() + "/databases";
@@ -50,32 +65,48 @@
     mdi.Aanmaken_Blokgegevens();
     mdi.Aanmaken_Locomotieven();
     mdi.SoortRijdenClick(mdi.mr_automatisch);
-    // Every fifth block holds a locomotive, come from the block before it.
-    const int afstand = grotebaan::kBlokken / grotebaan::kLokken;
-    int i = 0, automatisch = 0;
-    for (u_lok::TLokRij* rij : mdi.LokRijen) {
-      const int b = (i++ * afstand) % grotebaan::kBlokken;
+    // The locomotives stand evenly spread over the ring (all 100: in every
+    // fifth block), each come from the block before its own.
+    const int afstand = grotebaan::kBlokken / aantal;
+    int lokken = 0, automatisch = 0;
+    VoorLokken(mdi, aantal, [&](u_lok::TLokRij* rij) {
+      const int b = (lokken++ * afstand) % grotebaan::kBlokken;
       u_varrdn::TBlok* blok = mdi.ZoekBlok(1000 + b);
       u_varrdn::TBlok* vorig = mdi.ZoekBlok(1000 + (b + grotebaan::kBlokken - 1) % grotebaan::kBlokken);
-      if (!blok || !vorig) continue;
+      if (!blok || !vorig) return;
       u_lok::ZetVorigBlok(rij, vorig);
       u_lok::ZetInBlok(rij, blok);
       if (u_lok::StartAutomatischRijden(rij, 0, 0, "")) ++automatisch;
-    }
+    });
     for (auto _ : state) {
       klok += 10;
       u_varia::TickNu = u_tick::GeefTickCount();
-      for (u_lok::TLokRij* rij : mdi.LokRijen) u_lok::VerwerkLok(*rij);
+      VoorLokken(mdi, aantal, [](u_lok::TLokRij* rij) { u_lok::VerwerkLok(*rij); });
       mdi.Simulatie().VerwerkSimulatieMeldingen();
     }
-    state.counters["lokken"] = static_cast<double>(mdi.LokRijen.size());
+    state.counters["lokken"] = static_cast<double>(lokken);
+    // The time of a pass, the reports included, divided by its locomotives.
+    state.counters["per_lok"] = benchmark::Counter(
+        static_cast<double>(lokken),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["automatisch"] = static_cast<double>(automatisch);
     state.counters["blokken"] = static_cast<double>(mdi.Blokken.size());
   }
   u_varfil::SluitAlleFiles();
   u_tick::ZetSysteemTeller({});
 }
+
+// The full layout: every locomotive runs.
+void BM_VerwerkLok(benchmark::State& state) { RijdLokken(state, grotebaan::kLokken); }
 BENCHMARK(BM_VerwerkLok)->Unit(benchmark::kMicrosecond);
+
+// Less traffic: the argument is the number of locomotives that run.
+void BM_VerwerkLokAantal(benchmark::State& state) {
+  RijdLokken(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerwerkLokAantal)
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
